Replaying a kept drawing operation works out the area to draw separately for each kind, and the results are not equally safe. An external drawer is handed a reversed rectangle when the clip misses the surface. If any drawer throws, the surface goes on believing that it is replaying, so later drawing is no longer kept; a replay nested in another also ends that state too early. Please rework replay so that each kind follows one clipping rule, no drawer runs when nothing on the surface is left to draw, and the earlier state always comes back. Pixels that are drawn correctly today must stay the same.

`replay` has two jobs for each kind of operation. It has to find out which pixels of the surface are concerned, and it has to call the routine that paints them. Today both jobs are interleaved in the `switch`, and the first is solved again in each case: the blit cuts only when a clip was passed, the fill chooses between a cut and `op.dst`, the brightness case has its own 64-bit arithmetic, and the blend builds a square first.

The common helper makes this fragile. `overlap` returns a reversed rectangle when its inputs don't meet, and its comment leaves the test to the callers. The blit, fill, brightness and blend cases do test. The external case doesn't: it passes `within` straight to the callback.

A concrete input shows the effect. Take a surface of 640 by 480 and a clip of 700,0,732,16. At present `within` becomes 700,0,640,16, which is a rectangle with a width of -60, and an external operation receives it as its clip. A drawer that loops from left to right would do nothing, but one that computes a row length from the difference could go badly wrong. The recorder probably only passes clips that lie on the surface, so I treat this as a hole in the contract of `replay` and not as something that happens in every frame.

The second weakness is the state. `replaying_` is set to true before the `switch` and to false after it by plain assignments. If something inside throws, the second assignment is skipped. The surface's `recording()` is true only while `replaying_` is false, so from then on new operations would no longer be kept, although a recorder is still there. They would be drawn at once, possibly ahead of operations that are still waiting in the list.

The same assignments are also wrong when one replay runs inside another on the same surface. The inner call ends with `replaying_ = false` while the outer one is still drawing, and the rest of the outer drawing could then be recorded instead of painted. I don't know of a drawer that does this today, but the external callback is free code that receives the surface, so `replay` should not depend on its restraint.

For the state I use a small scope object that remembers the value it finds, sets the flag, and puts the old value back in its destructor. A `try` block with a rethrow would cover the exception but not the nesting, and it would need a second reset on the normal path. Restoring the previous value, instead of always writing false, is what makes the nested case right.

For the geometry, `areaOf` becomes the one place that knows what `dst` means for each kind. A blit and a fill use it as a rectangle, brightness stores width and height in `right` and `bottom`, and a blend keeps its size in `right`. For an external operation `dst` belongs to the drawer, so I must not interpret it, and the function answers with the whole surface. One intersection with `within` then gives `cut` for all kinds, and one test of `cut.empty()` replaces the tests spread over the cases. I also let `overlap` return `RECT{}` when there is nothing in common, so that a reversed result can't escape from it again.

The 64-bit sums of the brightness case have to survive the move, because `x + width` can exceed the range of `RECT`'s fields. `rectAt` therefore adds in 64 bits and clamps the end to what an `int32_t` can hold. The clamp can't alter a result, since the rectangle is intersected with the bounds of the surface directly afterwards: an end that was too large is cut to the right edge in either form, and an end below the range gives an empty area in either form.

The example from the old comment confirms it. With x = 10, a width of 100 and a clip of 64..128, the present lines compute x0 = 64 and x1 = 110 and pass a width of 46. The new lines first make 10..110, cut it to 64..110, and pass `cut.left` = 64 and `cut.width()` = 46. For the external example above, `within` becomes `RECT{}`, `cut` is empty, and `replay` returns before the flag is set or the callback is reached.

The blit needs one distinction that I keep on purpose. Without a clip it still hands over `op.dst` and `op.src` in full, because a stretched copy may be among those operations, and cutting only its destination would change the scale. With a clip the operation was recorded as one source pixel to one of ours, so shifting the source by the offsets of the cut is sound. The fill has no such problem, since every pixel gets the same value, and it can take `cut` in both situations.

There is a small difference for operations without a clip. A blit or fill whose destination lies wholly off the surface used to reach `blitPixels`, and now it ends at the common test. Blit rectangles are documented as clipped to their surfaces, so no pixel can depend on that call. A blit with a reversed destination also stops there; `blitPixels` probably refuses or ignores such a rectangle already, but that is worth a look before this goes in.

Nothing has to change for the callers. The recorder calls `replay` with only the operation when it flushes and with a clip when it draws damage, and both forms keep their meaning. An external drawer still gets the whole surface when no clip was passed, because `areaOf` and `within` are then both the whole surface. The only thing it can notice is that it isn't called when nothing of the surface is left.

A test should pin down the external case first: an operation whose callback counts its calls and keeps its clip, replayed with a clip beside the surface, with one that hangs over the right edge, and with none. The expected results are no call, the part on the surface, and the whole surface. A second test should let the callback throw and then check that `recordExternal` on a recording surface still returns true. A third could compare brightness and blending drawn through several clips with the same operations drawn once without a clip, as that guards the moved arithmetic.

@@ -1,6 +1,7 @@
 // A surface's side of the drawing kept to the end of the frame.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "framework/core/dd_surface.h"
 #include "framework/core/draw_recorder.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
-// Rectangles that don't meet give a reversed result: 0..10 and 20..30 become left 20, right 10.
-// Callers have to test for that before using it.
+// Rectangles that don't meet give RECT{} and never a reversed result, such as the left 20 and
+// right 10 that 0..10 and 20..30 would make.
 RECT overlap(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.empty() ? RECT{} : r;
 }
+
+// The ends are added in 64 bits and held to the range of the fields, so a huge width can't wrap
+// round to a negative right.
+RECT rectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto end = [](std::int64_t from, std::int64_t length) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(from + length, Limits::min(), Limits::max()));
+    };
+    return RECT{x, y, end(x, width), end(y, height)};
+}
+
+// The area that `op` covers, by the meaning its kind gives to `dst`.
+RECT areaOf(const DrawOp& op, const RECT& whole) {
+    switch (op.kind) {
+        case DrawOp::Kind::Blit:
+        case DrawOp::Kind::Fill:
+            return op.dst;
+        case DrawOp::Kind::Brightness:
+            // Right and bottom are width and height here.
+            return rectAt(op.dst.left, op.dst.top, op.dst.right, op.dst.bottom);
+        case DrawOp::Kind::Blend:
+            // A square, with its size in right.
+            return rectAt(op.dst.left, op.dst.top, op.dst.right, op.dst.right);
+        case DrawOp::Kind::External:
+            // `dst` is the drawer's own and says nothing here.
+            break;
+    }
+    return whole;
+}
+
+// Sets the flag while it lives and then puts back the value it found, so an exception or a replay
+// inside another leaves the flag right.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ReplayScope() { flag_ = before_; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -64,14 +110,15 @@
 void QF_ddSurface::replay(const DrawOp& op, const RECT* clip) {
     const RECT whole{0, 0, width_, height_};
     const RECT within = clip ? overlap(*clip, whole) : whole;
-    replaying_ = true;
+    // With nothing left to draw on the surface, no drawer is called, an external one included.
+    const RECT cut = overlap(areaOf(op, whole), within);
+    if (cut.empty()) return;
+    const ReplayScope scope(replaying_);
     switch (op.kind) {
         case DrawOp::Kind::Blit: {
             RECT d = op.dst, s = op.src;
             if (clip) {
                 // Recorded as clippable: one source pixel to one of ours.
-                const RECT cut = overlap(d, within);
-                if (cut.empty()) break;
                 // The source moves by the same offsets as the cut. With d = 100,50,200,150, s =
                 // 0,0,100,100 and a cut of 120,60,160,100, the source becomes 20,10,60,50.
                 s = RECT{s.left + (cut.left - d.left), s.top + (cut.top - d.top),
@@ -84,37 +131,23 @@
         }
         case DrawOp::Kind::Fill: {
             const DDBLTFX fx{100, op.value};
-            const RECT r = clip ? overlap(op.dst, within) : op.dst;
-            if (!r.empty()) blitPixels(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            blitPixels(&cut, nullptr, nullptr, DDBLT_COLORFILL, &fx);
             break;
         }
         case DrawOp::Kind::Brightness: {
-            const std::int64_t x = op.dst.left, y = op.dst.top;
-            const std::int64_t x0 = std::max<std::int64_t>(x, within.left);
-            const std::int64_t y0 = std::max<std::int64_t>(y, within.top);
-            // Right and bottom are width and height here, so they are added to the origin: x = 10
-            // and width 100 against a clip of 64..128 leaves 64..110.
-            const std::int64_t x1 = std::min<std::int64_t>(x + op.dst.right, within.right);
-            const std::int64_t y1 = std::min<std::int64_t>(y + op.dst.bottom, within.bottom);
-            if (x1 > x0 && y1 > y0)
-                adjustBrightness(static_cast<int>(x0), static_cast<int>(y0),
-                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), op.value,
-                                 static_cast<int>(op.flags));
+            // x = 10 and width 100 against a clip of 64..128 leaves 64..110.
+            adjustBrightness(cut.left, cut.top, cut.width(), cut.height(), op.value,
+                             static_cast<int>(op.flags));
             break;
         }
         case DrawOp::Kind::Blend: {
-            // Recorded only for squares inside the surface.
-            const int size = op.dst.right;
-            const RECT cut = overlap(
-                RECT{op.dst.left, op.dst.top, op.dst.left + size, op.dst.top + size}, within);
             // The cut may no longer be a square, so it goes to blendPixels and not to blendSquare.
-            if (!cut.empty()) blendPixels(cut, op.value, op.alpha);
+            blendPixels(cut, op.value, op.alpha);
             break;
         }
         case DrawOp::Kind::External:
             // The callback gets the whole surface as its clip when none was passed.
-            if (op.replay) op.replay(op, this, within);
+            if (op.replay) op.replay(op, this, cut);
             break;
     }
-    replaying_ = false;
 }
